The walk over every board class tries one pair of hole cards per board and checks only that some rule set applies. The strength label, which is what a player reads, is compared with the vocabulary only for random hands, and a random hand without a rule set fails the test without being named.

Check labels on every board class with clearly different holdings, and check that the holding never changes the rule set. Name hands that have no rule set. Also pin down that reversing the typed cards changes nothing, that the public analysis result carries the same label, and that refused cards get none.

The walk in EveryBoardSelectsARuleSet visits every board class of three, four and five cards, but it asks little of each one. It builds a single holding from the two highest-numbered cards that are not on the board, runs the analysis, and looks only at the returned rule set. The label that the same analysis leaves in ctx.StrengthLabel is thrown away. The most thorough test here therefore says nothing about the text a player reads.

Labels are compared with kVocabulary only in the random sample. That sample is large, but it reaches a rare board only by chance, whereas the walk reaches every class for certain. The analysis in the walk already computes the label, so checking it there costs one set insertion per hand.

The single holding is the second weakness. The header describes the rule set as something that the board's coordination and pairing select, so the hole cards must have no influence on it. With one holding per board, a dependence on the hero's cards would go unnoticed as long as some letter came back.

The first class of three cards shows this well. The walk starts with cards 0, 13 and 26, which is 2s 2h 2c. Today the only holding is 51 and 50, which is Ad Kd, and the only question is whether the rule set differs from 0. With the new code the same board also meets cards 1 and 2, which is 3s 4s, and cards 12 and 25, which is As Ah. All three hands need a rule set and a known label, and all three have to select the same letter.

I choose three holdings by construction: the two highest-numbered unseen cards as before, the two lowest-numbered ones, and a pocket pair of the highest rank that the board lacks. They give the rules two high cards, two low cards and a pair made in the hand. Trying every possible holding would be the complete answer, but a five-card board leaves 47 unseen cards and so 1081 holdings, which is far too many for each class. Three holdings triple the number of analyses in the walk, and I accept that.

The pocket pair needs care about where its search ends. A board holds at most five ranks, so counting down from rank 12 stops at rank 7 at the latest. The spade board 8, 9, 10, 11, 12, which is Ts Js Qs Ks As, reaches exactly that limit and gives cards 7 and 20, which is 9s 9h. Since the rank is absent from the board, both cards are certainly unseen, and no further check is needed.

The walk and the random sample now ask the same questions of each hand, so I put the questions in one small struct, StrengthSurvey. It collects the rule sets and labels met, counts the hands without a rule set, and reports an unknown label the first time it turns up. Copying the label check into the walk would also work, but the two copies could then drift apart in what they accept or print.

The shared code also mends an awkward failure in the random sample. At present a result of 0 goes straight into the set of letters, so the later string comparison fails because of a leading zero character, and nobody learns which hand caused it. The survey keeps 0 out of the letters, counts it in Unselected, and prints the hole cards and the board of the first five such hands. The sample then expects Unselected to be 0, so the condition stays as strict as before.

In the walk I create one survey per board size. That keeps the present limit of five printed hands per size, and the count is still checked after each size. Boards on which the rule set changes with the hole cards have their own count and their own limit of five. The letters of the three surveys are merged, and they are compared with the exact string from A to O instead of with the number 15. The random sample already expects exactly that string, so the stricter comparison asks for nothing new from the program.

The hand-filled contexts deserve the same point in small. After the third step the context both selects 'L'. Setting HoleRanks and HeroFlushHigh, which describe the hero, must leave that 'L' in place. This states the rule directly on selectRuleSet, without the card reading in between.

Next comes the order of the typed cards. The context stores cards as masks and matrices, which have no order, so reversing the hole cards and the board must give the same label and the same rule set. Nothing in these tests says so, although a player may type the cards in any order. I compare both spellings of 20000 hands and print at most five that differ.

For the new samples I use support::dealt instead of std::shuffle. It deals from raw generator output, so the hands are the same with every standard library. I leave the 150000-hand sample on its present shuffle, because its lower bound of 80 labels depends on which hands are drawn, and I have no reason to move it.

The last piece is the public entry point. Callers receive an AnalysisResult from the analyse overload that takes a HandInput, and its StrengthLabel should equal the one in the context. The local helper has the same name and hides that overload from ordinary lookup inside the unnamed namespace, so I write the call as tavolin::analyse. With no amounts typed, both paths see the same input. For refused cards only Cards is set, so As Kd on As 7h 2c has to be rejected and has to leave the label empty.

What the tests should pin down is then clear: a known label and one rule set for each board class under three different holdings, the same answer for reversed cards, and the same label in the public result. The size of 100 for the vocabulary, the 15 letters and the bound of 80 labels all remain. I do not add a lower bound on the labels met in the walk, since I would have to guess the number.

@@ -1,4 +1,5 @@
-// The selection of a rule set and the label vocabulary, over every board and over a large random sample.
+// The selection of a rule set and the label vocabulary, over every board and over a large random sample; the
+// label for cards typed in reverse order and in the result that callers receive.
 
 #include "analysis/analyse_hand.h"
 #include "analysis/strength.h"
@@ -124,6 +125,14 @@
     "NOTHING: TOP PAIR TOP KICKER",
 };
 
+// Every rule set there is, in order.
+const std::string kRuleSets = "ABCDEFGHIJKLMNO";
+
+// One hand as the failure messages name it.
+std::string handText(const std::vector<int>& hole, const std::vector<int>& board) {
+    return cardsText(hole) + " on " + cardsText(board);
+}
+
 // Runs the analysis and returns the selected rule set; the label is left in the context.
 char analyse(AnalysisContext& ctx, const std::vector<int>& hole, const std::vector<int>& board) {
     // The hole and board go through the full text analysis with default arguments. selectRuleSet
@@ -131,6 +140,53 @@
     std::string boardText = cardsText(board);
     analyseHand(ctx, cardsText(hole), boardText, AnalysisArguments{});
     return selectRuleSet(ctx);
+}
+
+// What a run over many hands has met so far. Every hand has to select a rule set and carry a label of the
+// vocabulary; a hand that does not is reported by name.
+struct StrengthSurvey {
+    std::set<char> RuleSets; // without the 0 of a hand that selects none
+    std::set<std::string> Labels;
+    int Unselected = 0; // hands without a rule set; only the first five are printed
+
+    // Analyses one hand and returns its rule set.
+    char add(const std::vector<int>& hole, const std::vector<int>& board) {
+        AnalysisContext ctx;
+        const char ruleSet = analyse(ctx, hole, board);
+        if (ruleSet != 0) {
+            RuleSets.insert(ruleSet);
+        } else if (++Unselected <= 5) {
+            ADD_FAILURE() << "no rule set for " << handText(hole, board);
+        }
+        // insert(...).second is true only the first time a label turns up, so each unknown label
+        // is reported once however often it recurs.
+        if (Labels.insert(ctx.StrengthLabel).second && kVocabulary.count(ctx.StrengthLabel) == 0) {
+            ADD_FAILURE() << "unknown label \"" << ctx.StrengthLabel << "\" for " << handText(hole, board);
+        }
+        return ruleSet;
+    }
+};
+
+// Three very different holdings for one board: the two highest-numbered cards not on the board, the two
+// lowest-numbered ones, and a pocket pair of the highest rank that the board lacks.
+std::vector<std::vector<int>> contrastingHoles(const std::vector<int>& board) {
+    const auto onBoard = [&board](int card) {
+        return std::find(board.begin(), board.end(), card) != board.end();
+    };
+    // If 51 is on the board, the highest two are 50 and 49.
+    std::vector<int> highest;
+    for (int card = 51; highest.size() < 2; --card) {
+        if (!onBoard(card)) highest.push_back(card);
+    }
+    std::vector<int> lowest;
+    for (int card = 0; lowest.size() < 2; ++card) {
+        if (!onBoard(card)) lowest.push_back(card);
+    }
+    // A board has at most five ranks, so this stops at rank 7 at the latest.
+    int rank = 12;
+    while (std::any_of(board.begin(), board.end(), [rank](int card) { return card % 13 == rank; }))
+        --rank;
+    return {highest, lowest, {rank, 13 + rank}};
 }
 
 // Every board of n cards up to a renaming of the suits: ranks ascending, suits numbered in the order in which
@@ -158,34 +214,33 @@
     }
 }
 
-// Only the first five failures per board size are printed to keep the output short, while the full
-// count is checked after each walk.
+// Every board class meets three contrasting holdings. Each hand needs a rule set and a known label, and the
+// three have to agree on the rule set, because it belongs to the board. Per board size at most five hands
+// without a rule set and five boards without agreement are printed to keep the output short, while the full
+// counts are checked after each walk.
 TEST(StrengthSelection, EveryBoardSelectsARuleSet) {
     std::set<char> selected;
     for (int n = 3; n <= 5; ++n) {
         int classes = 0;
-        int unselected = 0;
+        int divided = 0;
+        StrengthSurvey survey;
         std::vector<int> board;
         forEachBoardClass(n, board, 0, 0, [&](const std::vector<int>& cards) {
-            std::vector<int> hole;
-            // The hole cards are the two highest-numbered cards not on the board: if 51 is on the
-            // board they are 50 and 49.
-            for (int card = 51; hole.size() < 2; --card) {
-                if (std::find(cards.begin(), cards.end(), card) == cards.end()) hole.push_back(card);
-            }
-            AnalysisContext ctx;
-            const char ruleSet = analyse(ctx, hole, cards);
+            std::set<char> ofBoard;
+            for (const std::vector<int>& hole : contrastingHoles(cards))
+                ofBoard.insert(survey.add(hole, cards));
             ++classes;
-            if (ruleSet == 0) {
-                if (++unselected <= 5) ADD_FAILURE() << "no rule set for " << cardsText(cards);
-            } else {
-                selected.insert(ruleSet);
+            if (ofBoard.size() != 1 && ++divided <= 5) {
+                ADD_FAILURE() << "the rule set changes with the hole cards on " << cardsText(cards);
             }
         });
-        EXPECT_EQ(unselected, 0) << "of " << classes << " board classes of " << n << " cards";
-    }
-    // Fifteen distinct letters, one for each rule set A to O.
-    EXPECT_EQ(selected.size(), 15u);
+        EXPECT_EQ(survey.Unselected, 0)
+            << "hands on " << classes << " board classes of " << n << " cards";
+        EXPECT_EQ(divided, 0) << "of " << classes << " board classes of " << n << " cards";
+        selected.insert(survey.RuleSets.begin(), survey.RuleSets.end());
+    }
+    // The set holds its letters in order, so they spell out the rule sets A to O.
+    EXPECT_EQ(std::string(selected.begin(), selected.end()), kRuleSets);
 }
 
 TEST(StrengthSelection, TheFirstRowThatHoldsChoosesAndNoRowKeepsNothing) {
@@ -218,10 +273,38 @@
     both.FlushCoor = 1;
     EXPECT_EQ(selectRuleSet(both), 'L');
 
+    // The row belongs to the board: what the hero holds does not move it.
+    both.HoleRanks = {0, 2, 14};
+    both.HeroFlushHigh = 14;
+    EXPECT_EQ(selectRuleSet(both), 'L');
+
     // A default-constructed context with nothing analysed also ends with NOTHING.
     AnalysisContext unfilled;
     classifyStrength(unfilled);
     EXPECT_EQ(unfilled.StrengthLabel, "NOTHING");
+}
+
+// A player may type the cards in any order, so the reversed texts have to give the same answer.
+TEST(StrengthSelection, ReversingTheTypedCardsChangesNothing) {
+    std::mt19937 random(20261207u);
+    int changed = 0;
+    for (int hand = 0; hand < 20000; ++hand) {
+        const int n = 3 + hand % 3;
+        const std::vector<int> cards = support::dealt(random, 2 + n);
+        const std::vector<int> hole(cards.begin(), cards.begin() + 2);
+        const std::vector<int> board(cards.begin() + 2, cards.end());
+        AnalysisContext typed;
+        const char typedRuleSet = analyse(typed, hole, board);
+        AnalysisContext reversed;
+        const char reversedRuleSet = analyse(reversed, std::vector<int>(hole.rbegin(), hole.rend()),
+                                             std::vector<int>(board.rbegin(), board.rend()));
+        if (typedRuleSet == reversedRuleSet && typed.StrengthLabel == reversed.StrengthLabel) continue;
+        if (++changed <= 5) {
+            ADD_FAILURE() << "\"" << typed.StrengthLabel << "\" becomes \"" << reversed.StrengthLabel
+                          << "\" when the cards are reversed: " << handText(hole, board);
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(StrengthVocabulary, EveryLabelOfARandomSampleIsKnownAndEveryRuleSetIsSelected) {
@@ -232,8 +315,7 @@
     std::array<int, 52> deck{};
     for (int card = 0; card < 52; ++card)
         deck[static_cast<std::size_t>(card)] = card;
-    std::set<char> selected;
-    std::set<std::string> seen;
+    StrengthSurvey survey;
     for (int hand = 0; hand < 150000; ++hand) {
         // Board sizes cycle 3, 4, 5, 3 and so on, so each size gets a third of the sample.
         const int n = 3 + hand % 3;
@@ -241,20 +323,41 @@
         std::shuffle(deck.begin(), deck.end(), random);
         const std::vector<int> hole(deck.begin(), deck.begin() + 2);
         const std::vector<int> board(deck.begin() + 2, deck.begin() + 2 + n);
+        survey.add(hole, board);
+    }
+    EXPECT_EQ(survey.Unselected, 0);
+    // The set holds its letters in order, so the string comparison is against the sorted letters.
+    EXPECT_EQ(std::string(survey.RuleSets.begin(), survey.RuleSets.end()), kRuleSets);
+    // Most of the vocabulary turns up by chance; the rarest labels are covered by the row tables.
+    EXPECT_GE(survey.Labels.size(), 80u);
+}
+
+// Callers read the label from the AnalysisResult, not from the context.
+TEST(StrengthVocabulary, TheResultCarriesTheLabelOfTheContext) {
+    std::mt19937 random(20261208u);
+    for (int hand = 0; hand < 3000; ++hand) {
+        const int n = 3 + hand % 3;
+        const std::vector<int> cards = support::dealt(random, 2 + n);
+        const std::vector<int> hole(cards.begin(), cards.begin() + 2);
+        const std::vector<int> board(cards.begin() + 2, cards.end());
         AnalysisContext ctx;
-        selected.insert(analyse(ctx, hole, board));
-        // insert(...).second is true only the first time a label turns up, so each unknown label
-        // is reported once however often it recurs.
-        if (seen.insert(ctx.StrengthLabel).second && kVocabulary.count(ctx.StrengthLabel) == 0) {
-            ADD_FAILURE() << "unknown label \"" << ctx.StrengthLabel << "\" for " << cardsText(hole) << " on "
-                          << cardsText(board);
-        }
-    }
-    // The set holds its letters in order, so the string comparison is against the sorted letters.
-    // A 0 from a hand with no rule set would add a leading zero character and fail the comparison.
-    EXPECT_EQ(std::string(selected.begin(), selected.end()), "ABCDEFGHIJKLMNO");
-    // Most of the vocabulary turns up by chance; the rarest labels are covered by the row tables.
-    EXPECT_GE(seen.size(), 80u);
+        analyse(ctx, hole, board);
+        HandInput input;
+        input.Hole = cardsText(hole);
+        input.Board = cardsText(board);
+        // Qualified, because the helper above hides the function of the same name.
+        const AnalysisResult result = tavolin::analyse(input);
+        ASSERT_TRUE(result.accepted()) << handText(hole, board);
+        ASSERT_EQ(result.StrengthLabel, ctx.StrengthLabel) << handText(hole, board);
+    }
+
+    // The ace of spades lies on the board already: refused cards have no strength.
+    HandInput refused;
+    refused.Hole = "As Kd";
+    refused.Board = "As 7h 2c";
+    const AnalysisResult result = tavolin::analyse(refused);
+    EXPECT_FALSE(result.accepted());
+    EXPECT_TRUE(result.StrengthLabel.empty());
 }
 
 } // namespace
